When a map property exists but has a type the typed getter does not accept, the getter returns the caller's default and says nothing. A level designer who enters `collision` as the text "false" gets a layer that still collides, with no hint why.

Please make such reads visible on stderr. The message should give the property's name, its stored type and value, and the type it was read as. Repeated reads must not flood the output, so identical messages should appear once per run. Missing properties stay silent, and returned values must not change.

The typed getters treat two situations alike. In `getBool`, the condition `p && p->type == PropertyType::Bool` fails both when `find` returns null and when the property is there with another type, and either way the fallback comes back. The first case is normal, because most properties are optional. The second is almost always a mistake in the map, and at present it leaves no trace.

The effect is easy to picture with `collision`, which the collision building reads as `getBool("collision", true)`. If the designer stores it as the string "false", the type check fails and the result is true, so the layer keeps colliding. The value looks right in the editor, so the wrong type is the last thing anyone suspects. With the new lines the result is still true, but stderr says `map property "collision" is string "false", read as bool; the default is used`.

The getters are the right place to report this. When a property is stored, nobody knows which type the game will ask for, so a string named `collision` is perfectly legal at that point. Only the read brings the stored type and the expected type together. Reporting in each caller would repeat the same check all over the program, and the callers only receive the fallback, which they cannot tell apart from a real value.

To separate the two cases I give `getString`, `getInt`, `getBool` and `getColor` the shape `getFloat` already has: return the fallback at once when `p` is null, return the value when the type is accepted, and otherwise fall through. The report goes just before that last fallback. The accepted conversions stay silent, because they return earlier: a file path read by `getString`, an object reference read by `getInt`, and an int read by `getFloat`. The opposite direction does report. A float property `depth` of 3 read with `getInt("depth")` still gives 0, and the message says that it is float 3, read as int.

Repetition is the main risk. The level code reads `sortingOrder` through a helper that looks like a sort key, and it reads `block` for individual tiles, so one wrong property could probably produce the same line hundreds of times. I therefore keep the messages already printed in a set and print a message only when it is new. The whole text serves as the key, so the same name with a different stored value still gets its own line, which helps when several objects carry different mistakes. The price is that two objects with the same name, type and value share one line.

That set is shared state behind const member functions, and today two threads can read the same properties without interfering with each other. I do not want a diagnostic to take that away, so a mutex guards both the set and the write to stderr. The lock and the building of the message cost something only on a mismatched read. A successful read or a missing property never reaches that code. The set lives as a static inside the reporting function, which also means the class declaration does not have to change.

The stored value belongs in the message because it often explains the mistake: the string "40" where a float is expected tells the designer exactly what to fix. Strings need some care, though, since the `svg` property of a tile is likely to hold long text. I show at most 40 characters, stop at the first line break, and add three dots when something is left out. A string of exactly 40 characters without a line break is shown whole, without the dots.

Formatting the value must not create a new failure. The getters trust `type` and call `std::get`, which throws when the variant holds something else. The message code looks at the variant itself with `std::get_if`, so a property whose `type` and `value` disagree is still described on a mismatched read instead of throwing. Floats go through `%g`, which prints 2.5 rather than 2.500000, and a colour prints its four components in the same way. The 64-byte buffer has room for four such numbers with their brackets and commas.

I write to stderr with the standard library rather than through a logger. Whether the host has a log channel of its own that these messages should join still has to be checked, but with a single reporting function the destination would be easy to move. `propertyTypeName` already supplies the names of both types, so the wording matches the names it defines. The comment at the top of the file also needs a mention of the report, since it describes what the getters do on a mismatch.

Existing checks should hold, because every return value is the same as before. For example, `getInt("label", -1)` on a string property still gives -1 and now also prints a line. A new test could capture stderr, read a string property as an int twice, and expect one message with the name, both types and the value. It should also check that a missing name and an int read as a float print nothing. Because the set lasts for the whole process, such a test needs a property name that no other test misreads with the same value.

@@ -2,11 +2,16 @@
  * Stores custom properties in file order and answers typed lookups by name. Below kIndexFrom
  * entries a lookup scans the list; from there on it goes through a name-to-position index that
  * set() builds once and then keeps in step. The typed getters all go through find(), check the
- * stored type before touching the variant, and return the caller's fallback on a mismatch.
+ * stored type before touching the variant, and return the caller's fallback on a mismatch. A
+ * mismatch is also reported on stderr, since it is nearly always a mistake in the map; a missing
+ * property is not.
  */
 #include "host/level/MapProperties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace host {
 
@@ -22,6 +27,39 @@
   }
   return "?";
 }
+
+namespace {
+
+// The stored value as a message shows it. This goes by what the variant really holds, not by the
+// type beside it, so it can't throw when the two disagree.
+std::string valueText(const Property& p) {
+  if (const auto* s = std::get_if<std::string>(&p.value)) {
+    // Text may be long or span several lines; its start is enough to recognise it.
+    size_t shown = std::min(s->find_first_of("\r\n"), size_t{40});
+    return '"' + s->substr(0, shown) + (shown < s->size() ? "...\"" : "\"");
+  }
+  if (const auto* i = std::get_if<int>(&p.value)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&p.value)) return *b ? "true" : "false";
+  char text[64] = "";
+  if (const auto* f = std::get_if<float>(&p.value)) std::snprintf(text, sizeof(text), "%g", *f);
+  else if (const auto* c = std::get_if<Color>(&p.value))
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", c->r, c->g, c->b, c->a);
+  return text;
+}
+
+// Reports a property that exists but has a type the getter doesn't accept. Some properties are
+// read over and over, so each distinct message is printed once per run. The lock keeps reads from
+// several threads as safe as they are without the report.
+void reportMismatch(const Property& p, PropertyType wanted) {
+  std::string message = "map property \"" + p.name + "\" is " + propertyTypeName(p.type) + ' ' + valueText(p) +
+                        ", read as " + propertyTypeName(wanted) + "; the default is used\n";
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 void Properties::set(Property property) {
   if (items_.size() < kIndexFrom) {
@@ -60,13 +98,17 @@
 
 std::string Properties::getString(std::string_view name, std::string_view fallback) const {
   const Property* p = find(name);
-  if (p && (p->type == PropertyType::String || p->type == PropertyType::File)) return std::get<std::string>(p->value);
+  if (!p) return std::string(fallback);
+  if (p->type == PropertyType::String || p->type == PropertyType::File) return std::get<std::string>(p->value);
+  reportMismatch(*p, PropertyType::String);
   return std::string(fallback);
 }
 
 int Properties::getInt(std::string_view name, int fallback) const {
   const Property* p = find(name);
-  if (p && (p->type == PropertyType::Int || p->type == PropertyType::Object)) return std::get<int>(p->value);
+  if (!p) return fallback;
+  if (p->type == PropertyType::Int || p->type == PropertyType::Object) return std::get<int>(p->value);
+  reportMismatch(*p, PropertyType::Int);
   return fallback;
 }
 
@@ -77,18 +119,23 @@
   // An int property of 3 reads as 3.0f; the reverse is not accepted, so getInt on a Float returns
   // its fallback.
   if (p->type == PropertyType::Int) return static_cast<float>(std::get<int>(p->value));
+  reportMismatch(*p, PropertyType::Float);
   return fallback;
 }
 
 bool Properties::getBool(std::string_view name, bool fallback) const {
   const Property* p = find(name);
-  if (p && p->type == PropertyType::Bool) return std::get<bool>(p->value);
+  if (!p) return fallback;
+  if (p->type == PropertyType::Bool) return std::get<bool>(p->value);
+  reportMismatch(*p, PropertyType::Bool);
   return fallback;
 }
 
 Color Properties::getColor(std::string_view name, Color fallback) const {
   const Property* p = find(name);
-  if (p && p->type == PropertyType::Color) return std::get<Color>(p->value);
+  if (!p) return fallback;
+  if (p->type == PropertyType::Color) return std::get<Color>(p->value);
+  reportMismatch(*p, PropertyType::Color);
   return fallback;
 }
 
